In both modal pick forms, typing into the name field does nothing to the list, so finding a resource or script function in a large database means opening headings and scrolling. While a pick is waiting, typed text should narrow the list to names that contain it, ignoring ASCII case, with the headings of matching rows opened and headings without matches hidden. Emptying the field should bring the full list back in its order. Clicking or renaming a row must not narrow anything. A selected row that drops out of the list should stop being selected.

Both Pick functions do the same thing today: they show the form, then call PumpFrame until the form goes or the program stops. Nothing in either loop looks at the name field. The text typed there matters only when Select reads it, so the designer has to know the exact name already or hunt for the row by hand. That is the gap: the field and the list stand on one form, yet information flows only from the list to the field, when a click calls SetText with the row's name.

The first question is where typing can be noticed. EditField offers no handler for a changed text, and the form's key handler is offered a key before the field has taken it, so it would see the old text. The wait loop is a natural place instead. Each pass of PumpFrame dispatches the pending messages, so comparing the field's text with the text last seen before each pass catches typing, Backspace, paste and undo alike.

This does not cost the user a stuck frame. PumpFrame sleeps only when there is no message and no control to repaint, and narrowing calls Invalidate on the list, so the next pass draws the shorter list straight away. The narrowing belongs to the wait, which means a form put up with Show alone keeps its full list until a Pick waits on it.

The second question is how to shorten the list. Refilling it from the database looks obvious, but it runs into the rule stated in Show: a form already up keeps its title and filter, and a later Pick waits on that same form. The filter passed to that Pick may differ from the one the rows were filled with, so a refill inside Pick could quietly switch the list to another type. The script picker would also need a refill of its own.

I therefore work on the rows that are already there. RowNarrower moves the rows that do not match out of the list into parked_ and moves them back later. The ListItem objects stay the same, so a name changed by Rename travels with its row, a deleted row cannot come back, and neither the filter nor the source of the names matters. One class then serves both forms.

Putting rows back in order needs care. Remembering the index each row was taken from breaks down when a row that stayed in the list is deleted in the meantime, because later indices shift. Instead each row gets a rank when the wait begins, and PutBack appends the parked rows to their siblings and sorts by rank. A deleted row leaves an unused entry in ranks_, whose pointer is never followed.

Headings need their own rule. They carry kHeaderTag, and their text is a group name, so matching it against what is typed would make little sense. A heading stays exactly when at least one row under it stays. If it was closed, it is opened, since a match hidden under a closed heading would be no help. PutBack closes the headings that narrowing opened, except the one holding the selected row, so that Rename and Delete do not act on a selection that has just been folded away.

Take an unfiltered list where one heading holds OrcCamp, a second holds Orc and Goblin, and a third holds Sword, all closed. Typing "orc" under the present loop leaves three closed headings. With the new loop the first heading is open with OrcCamp, the second is open with Orc, and the third is gone. UpperAscii is applied to both sides, so "ORC" gives the same result. Emptying the field brings back the three headings, closed, with Orc still ahead of Goblin.

The awkward case is a click. ListClicked writes the row's name into the field, and treating that as typed text would collapse the list under the pointer, possibly before the second half of a double click. Update therefore leaves the rows alone when the field's text equals the selected row's text. In the example, clicking Orc in the full list sets the field to "Orc" and nothing moves; pressing Backspace then gives "Or", which differs from the row, and the list narrows to Orc, OrcCamp and Sword.

The same test covers Rename, which gives the row and the field the same new name. It has one small side effect: typing a name out until it equals the selected row exactly leaves the list as the previous keystroke left it. That list still holds the row, so I accept it. The test relies on SetText storing the name unchanged in the field, which it probably does for the names in use.

The selection matters beyond display, because Rename and Delete act on SelectedItem. If the selected row were parked while the pointer stayed set, Delete could remove the resource and then ask the list to remove a row it no longer holds. Park clears SelectedItem when it takes that row out. A selected row that still matches stays selected, as it does today.

The wait can also end while the form still stands, when PumpFrame returns false or a fatal error is pending. A later Pick could then wait on that form, so the rows must not be lost with the local object. The destructor puts them back if the list is still alive. If Select or Cancel has destroyed the form, the ControlRef reads as null and the parked rows are simply freed. What each Pick returns is still picked_, and typed names are still accepted whether or not any row matches.

The script picker writes the literal 1 as the tag of its rows. Now that the tag also decides whether a row is matched by name or kept as a heading, I use kResourceTag there; the value differs from kHeaderTag just as the literal does. Its rows lie at top level, so with functions OnEnter, OnLeave and GiveGold, typing "on" keeps the first two and drops GiveGold.

Tests should drive Pick and check the rows after typing, after emptying the field and after a click. They should also cover deleting a row while the list is narrowed and then emptying the field, which must give the remaining rows in their first order. Two more cases are worth pinning down: a selected row that stops matching leaves no selection, and a wait that ends with the form still up leaves the full list behind.

@@ -4,13 +4,22 @@
  * until the form goes and returns the stored name. Clicks arrive in static handlers, which look up
  * the registered instance and call its members. Clicking a row copies its name into the field and
  * Select reads the field, so a typed name counts as much as a clicked one. Closing destroys the
- * form, which is what ends the wait.
+ * form, which is what ends the wait. While Pick waits, text typed into the field also narrows the
+ * list to the names that contain it; a name put there by a click leaves the rows as they are.
  */
 #include "editor/resource_browser.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "database/game_database.h"
+#include "database/records/resource_name.h"
 #include "database/scripts_resource.h"
 #include "editor/database_commands.h"
 #include "gui/controls/button.h"
@@ -27,7 +36,7 @@
 namespace {
 
 // Zero marks a group heading. SelectedResourceItem rejects it, so a heading can be neither picked,
-// renamed nor deleted.
+// renamed nor deleted. RowNarrower keeps a heading for the rows under it, not for its own text.
 constexpr uintptr_t kHeaderTag = 0;
 constexpr uintptr_t kResourceTag = 1;
 
@@ -95,6 +104,128 @@
     return item != nullptr && item->Tag != kHeaderTag ? item : nullptr;
 }
 
+using RowList = std::vector<std::unique_ptr<ListItem>>;
+
+// Narrows a filled pick list to the rows whose names contain the text typed into the name field,
+// ASCII letter case ignored. The other rows are moved out of the list and back in, never made
+// anew, so a row renamed or deleted meanwhile stays so, and the type filter need not be known.
+class RowNarrower {
+public:
+    // The list must be filled already: a row's rank is its place in the full list, and the rows
+    // put back are sorted by it.
+    RowNarrower(ListBox* list, EditField* name) : list_(list), name_(name) {
+        if (list == nullptr) return;
+        for (const auto& item : list->Items) {
+            ranks_.emplace(item.get(), ranks_.size());
+            for (const auto& child : item->Children) ranks_.emplace(child.get(), ranks_.size());
+        }
+    }
+
+    // A wait can end with the form still up, and a later Pick then waits on the same list, so
+    // the list gets its rows back. When the list is gone the parked rows go with this object.
+    ~RowNarrower() {
+        ListBox* list = list_.Get();
+        if (list == nullptr || (parked_.empty() && opened_.empty())) return;
+        PutBack(*list);
+        list->UpdateScrollRange();
+        list->Invalidate();
+    }
+
+    // Fits the rows to the field when its text changed since the last call.
+    void Update() {
+        ListBox* list = list_.Get();
+        const EditField* name = name_.Get();
+        if (list == nullptr || name == nullptr || name->Text == seenText_) return;
+        seenText_ = name->Text;
+        // The selected row's own name came from a click or a rename. Narrowing to it would pull
+        // the other rows away from under the pointer.
+        const ListItem* selected = SelectedResourceItem(list);
+        if (selected != nullptr && selected->Text == seenText_) return;
+        PutBack(*list);
+        if (!seenText_.empty()) Narrow(*list, UpperAscii(seenText_));
+        list->UpdateScrollRange();
+        list->Invalidate();
+    }
+
+private:
+    static bool Matches(const ListItem& row, const std::string& wanted) {
+        return UpperAscii(row.Text).find(wanted) != std::string::npos;
+    }
+
+    // Takes out every row that does not match wanted (upper case), then the headings left empty.
+    void Narrow(ListBox& list, const std::string& wanted) {
+        for (const auto& item : list.Items) {
+            if (item->Tag != kHeaderTag) continue;
+            Park(list, item->Children,
+                 [&](const ListItem& row) { return Matches(row, wanted); });
+            // A match under a closed heading would not show.
+            if (item->HasChildren() && !item->Expanded) {
+                item->Expanded = true;
+                opened_.push_back(item.get());
+            }
+        }
+        Park(list, list.Items, [&](const ListItem& row) {
+            return row.Tag == kHeaderTag ? row.HasChildren() : Matches(row, wanted);
+        });
+    }
+
+    template <typename Keep>
+    void Park(ListBox& list, RowList& rows, const Keep& keep) {
+        RowList kept;
+        for (auto& row : rows) {
+            if (keep(*row)) {
+                kept.push_back(std::move(row));
+                continue;
+            }
+            // Rename and Delete act on the selection, which must not be a row outside the list.
+            if (list.SelectedItem == row.get()) list.SelectedItem = nullptr;
+            parked_.push_back(std::move(row));
+        }
+        rows = std::move(kept);
+    }
+
+    // Makes the list whole again, in its first order and with the opened headings closed.
+    void PutBack(ListBox& list) {
+        // The heading over the selected row stays open, so that the selection is not hidden.
+        const ListItem* selected = list.SelectedItem;
+        for (ListItem* heading : opened_)
+            heading->Expanded = selected != nullptr && selected->ParentItem == heading;
+        opened_.clear();
+        for (auto& row : parked_) {
+            // The heading may be parked itself; its address holds all the same.
+            RowList& siblings = row->ParentItem ? row->ParentItem->Children : list.Items;
+            siblings.push_back(std::move(row));
+        }
+        parked_.clear();
+        SortByRank(list.Items);
+        for (const auto& item : list.Items) SortByRank(item->Children);
+    }
+
+    void SortByRank(RowList& rows) const {
+        std::sort(rows.begin(), rows.end(), [this](const auto& a, const auto& b) {
+            return ranks_.at(a.get()) < ranks_.at(b.get());
+        });
+    }
+
+    ControlRef<ListBox> list_;
+    ControlRef<EditField> name_;
+    std::string seenText_;
+    // The keys are only compared: the row behind one may have been deleted.
+    std::unordered_map<const ListItem*, std::size_t> ranks_;
+    RowList parked_;
+    std::vector<ListItem*> opened_;
+};
+
+// The wait of both Picks: runs frames until the form goes, fitting the list to the typed text
+// before each one. form is the caller's own reference, which its Close empties.
+void WaitForPick(const ControlRef<Form>& form, ListBox* list, EditField* name) {
+    RowNarrower narrower(list, name);
+    while (form && StillRunning()) {
+        narrower.Update();
+        if (!PumpFrame()) break;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- browser
@@ -113,6 +244,7 @@
 
 bool ResourceBrowser::Show(const std::string& title, int typeFilter) {
     // A form already up keeps its title and filter, and a Pick made now waits on that same form.
+    // Typing narrows the rows it was filled with, whatever filter that Pick was given.
     if (form_) return true;
     Form* form = CreateCentredForm(300, 350, title);
     if (form == nullptr) return false;
@@ -180,11 +312,9 @@
 
 std::optional<std::string> ResourceBrowser::Pick(const std::string& title, int typeFilter) {
     if (!Show(title, typeFilter)) return std::nullopt;
-    // PumpFrame runs the click handlers. Select or Cancel closes the form from inside it, form_
-    // becomes empty and the loop ends at the next test.
-    while (form_ && StillRunning()) {
-        if (!PumpFrame()) break;
-    }
+    // The frames run the click handlers. Select or Cancel closes the form from inside one, form_
+    // becomes empty and the wait ends at its next test.
+    WaitForPick(form_, list_.Get(), name_.Get());
     return picked_;
 }
 
@@ -222,7 +352,8 @@
     // The input box ran frames: the list or its selection may have changed.
     if (!renamed || !list || list->SelectedItem != item) return;
     // The row and the field take the name the command returned, so that a following Select yields
-    // the new name.
+    // the new name. As the two texts are equal, the wait does not take the field's for a typed
+    // one, and the list keeps its rows.
     item->SetText(renamed->c_str());
     if (EditField* name = name_.Get()) name->SetText(*renamed);
     list->Invalidate();
@@ -248,6 +379,7 @@
     // is ignored.
     if (browser == nullptr || browser->list_.Get() != control) return;
     if (ListItem* item = SelectedResourceItem(browser->list_.Get())) {
+        // The field now holds the selected row's name, which RowNarrower does not narrow to.
         if (EditField* name = browser->name_.Get()) name->SetText(item->Text);
     }
 }
@@ -306,9 +438,10 @@
         return false;
     }
     name->Limit = 255;
-    // Tag 1 differs from kHeaderTag, so SelectedResourceItem accepts these rows as well.
+    // With the tag of a resource row SelectedResourceItem accepts these rows as well, and
+    // RowNarrower matches them by name instead of taking them for headings.
     for (const ScriptFunctionEntry& entry : scripts->Compiled.Functions())
-        list->AddItem(nullptr, entry.Name.c_str(), 1);
+        list->AddItem(nullptr, entry.Name.c_str(), kResourceTag);
     list->UpdateScrollRange();
     list->ClickHandler = &ScriptPicker::ListClicked;
     list->DoubleClickHandler = &ScriptPicker::ListDoubleClicked;
@@ -324,10 +457,9 @@
 
 std::optional<std::string> ScriptPicker::Pick(const std::string& title) {
     if (!Show(title)) return std::nullopt;
-    // The same wait as the browser's: the buttons close the form from within PumpFrame.
-    while (form_ && StillRunning()) {
-        if (!PumpFrame()) break;
-    }
+    // The same wait as the browser's: the buttons close the form from within a frame, and typing
+    // narrows the functions listed.
+    WaitForPick(form_, list_.Get(), name_.Get());
     return picked_;
 }
 
